The reader of the res-file can go back to the first line with `rewindres()`, which promises that the first column header is in force again. These tests read a file to its end and never go back, so a second pass that starts in the wrong place or keeps the columns of a later header goes unnoticed. Please cover reading a res-file again from its start: after part of the lines or all of them, with a later header that orders the columns differently, with many lines, and with no data lines.

The line-reader test ends when `readresline` gives -1, and then it calls `endreadres`. The test of the long file checks only that `readres` reports nothing and the state that it leaves, such as `vs[0]` near `4 / 0.6`, and moves on to a file with only a header. Neither place goes back to the start of an open file. `qor.h` declares `rewindres()` for that, with the promise "back to the first line, with the first column header in force".

That promise has two halves, and they can fail separately. The position in the stream can be wrong, for instance when the end of the file has already been met. The columns can also be wrong, because a later header may have changed which parameter each column goes to. A test that rewinds a file with a single header sees only the first kind of fault, so I want one file whose second header swaps two columns.

In that file the first data line holds aX 0.8 and a2 2.5, in that order. The line under the second header holds 2.6 and then 0.86, and its header names a2 before aX. A right second pass gives `aX` 0.8 and `a2` 2.5 on the first line, then 0.86 and 2.6 on the next. If the second header stayed in force after the rewind, the first line would come back with `aX` 2.5 and `a2` 0.8. Today no check would notice that; the comparison with the expected lines would.

To compare whole passes I add a small fixture member, `rest`, that reads from the current position until `readresline` returns a negative value. For each line it records the key, the number of compositions, and `T`, `p`, `x`, `aX` and `a2`. One equality then covers the order, the count and the values of the lines. Calling `readres` twice would not do instead, since each call probably opens the file afresh and so never exercises a rewind. Checking the pointers in the target array after the rewind would also tie the test to the moment at which the reader switches columns, which the declaration leaves open. The values of the lines that follow are what the promise is about.

The point at which the rewind happens matters, so the new test takes 0, 1, 2 and 3 reads before it. With two data lines, zero reads means a rewind straight after opening. One read stops under the first header, two reads leave the second header in force, and the third read meets the end. After each of these the full list must come back, and it must come back once more after a further rewind, because the first full pass has again ended under the second header.

A file that has only headers is the smallest case: there is nothing to read before the rewind and nothing after it. In the long file a rewind has to cross far more text than a single line. There I read all 10000 lines, go back, and expect the same list. These direct reads may leave `T` and `p` in the units of the file, but that does no harm, because the test sets both again before its header-only part.

In the existing line-reader test I also continue after the -1. I set `y` to 9 first, so that the 0.25 checked afterwards must come from the line read again and cannot be a leftover. The first line has key 3 and one composition, and `rescomment` must be 1 because header lines precede it once more. I do not check for a `rescomment` of 0 anywhere, since the declaration states only what 1 means.

The lists need `std::vector`, so I include `<vector>` here directly, although `modeltest.h` already brings it in. All the other calls are declared in `qor.h`, and the program itself stays as it is. The existing checks all stay, and the expected values follow from the text of the files and the declared behaviour of the reader.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "modeltest.h"
 #include "qor/qorglob.h"
@@ -76,6 +77,14 @@
         fclose(out);
         out = saved;
         return o;
+    }
+    // The data lines from the reading position to the end, each as {k, nx, T, p, x, aX, a2}.
+    using Lines = std::vector<std::vector<double>>;
+    Lines rest(double* t[RESTARGETS]) {
+        Lines lines;
+        for (int k = 0, nx; (nx = readresline(&k, t)) >= 0;)
+            lines.push_back({(double)k, (double)nx, T, p, x, aX, a2});
+        return lines;
     }
     void put(int k, double pp, double TT) {
         key = k;
@@ -333,6 +342,15 @@
     EXPECT_NEAR(p, 3 * 0.1, 1e-12);
     EXPECT_NEAR(vs[0], 4 / 0.6, 1e-12);
 
+    // line by line, and the same lines again from the start
+    double* t[RESTARGETS];
+    ASSERT_EQ(beginreadres(t), 0);
+    const Lines lines = rest(t);
+    EXPECT_EQ(lines.size(), 10000u);
+    rewindres();
+    EXPECT_EQ(rest(t), lines);
+    endreadres();
+
     file(hdr);
     T = 0.25, p = 0.5;
     o = read(1);
@@ -364,5 +382,39 @@
     EXPECT_EQ(x, 1);
     EXPECT_DOUBLE_EQ(vs[1], 1 / 0.7);
     EXPECT_EQ(readresline(&k, t), -1);
+    // back from the end: the first line again, with the header lines before it
+    y = 9;
+    rewindres();
+    EXPECT_EQ(readresline(&k, t), 1);
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(rescomment, 1);
+    EXPECT_EQ(y, 0.25);
     endreadres();
 }
+
+// A rewind goes back to the first line and to the columns of the first header, wherever the
+// reading stands: before the first line, under either header or at the end of the file.
+TEST_F(ReadRes, RewindToTheFirstHeader) {
+    file(hdr + good + "#k------T----------p----------x---------a2--------aX---------s2----/-nx-\n" +
+         " 3  0.7 0.2 0.4 2.6 0.86 1.3 0 1 0.25 1 0.6\n");
+    const Lines all = {{2, 0, 0.5, 0.1, 0.3, 0.8, 2.5}, {3, 1, 0.7, 0.2, 0.4, 0.86, 2.6}};
+    double* t[RESTARGETS];
+    for (int before : {0, 1, 2, 3}) {  // reads before the rewind; the third meets the end
+        SCOPED_TRACE(before);
+        ASSERT_EQ(beginreadres(t), 0);
+        int k = 0;
+        for (int i = 0; i < before; i++) readresline(&k, t);
+        rewindres();
+        EXPECT_EQ(rest(t), all);
+        rewindres();
+        EXPECT_EQ(rest(t), all);
+        endreadres();
+    }
+    // Without data lines there is nothing to read, before a rewind or after it.
+    file(hdr);
+    ASSERT_EQ(beginreadres(t), 0);
+    EXPECT_TRUE(rest(t).empty());
+    rewindres();
+    EXPECT_TRUE(rest(t).empty());
+    endreadres();
+}
